The VyxApplication command tests barely check what a window receives through setButtonPressed and showXorInAutoError. A count of pressed buttons cannot tell which buttons are pressed, nor whether a button was reported at all. Please have the tests identify the pressed buttons, and cover each link tool in kLinkButtons, the order in which ReleaseLinkButtons reports, running with no toolbar connected, and a window that supplies its own XOR arc error display. A refused XOR arc should also be shown to release every link button. The toolbar and the error dialog depend on these reports, so a wrong one should fail a test.

The fixture points setButtonPressed at a map from command id to the last reported state, and pressedCount reduces that map to one number. VyxApplication has two hooks for a window, one for the toolbar buttons and one for the XOR arc error. The tests should describe what goes through them closely enough that a wrong report fails, and a bare count does not do that.

The first weakness is that a count has no identity. After ID_TOOL_AGENT the test reads buttons[ID_TOOL_AGENT] and expects true, which says nothing about the other buttons. Suppose the command pressed ID_TOOL_INSTRUMENT as well. The map would hold true for both ids, and the present check would still pass. Comparing the set of pressed ids with the set holding only ID_TOOL_AGENT fails in that case, and gtest prints both sets, so the stray id can be read from the failure.

The second weakness is that pressedCount treats a button reported as released and a button never reported as the same thing. In the refused XOR arc case, the comment beside the count says that all link buttons are released, but the count is zero as soon as no entry is true. If the refusal reported only ID_TOOL_AGENT as released, the present check would pass. Under the new check the released set would hold that single id, and it would differ from the twelve ids of kLinkButtons.

So I replace pressedCount with reported, which takes the state of interest and answers the ids whose last report had that state. A button that was never reported is in neither set, and that is exactly the distinction the count loses. No check is weakened, because expecting an empty set for true is equivalent to expecting a count of zero.

I considered keeping pressedCount and adding a line such as EXPECT_FALSE(buttons[ID_TOOL_INSTRUMENT]) for each other button. That is longer, and operator[] on the map inserts a false entry for a missing key, so the act of checking would make an unreported button look released. A helper that only iterates the map has no such side effect. For the same reason I move the existing buttons[...] reads over to it.

For the refused XOR arc, the map has to be cleared just before the refused command. Otherwise, releases left over from the earlier commands in that test could fill the released set and hide a refusal that releases too little. Before clearing, I check that the agent button is pressed, so the release that follows undoes something real. The message title and the current tool are still checked as they are now.

The sweep over kLinkButtons covers the link tools that have a button. For each id it expects OnToolCommand to answer true, the current tool to become that id, and the pressed set to hold that id alone. With ID_TOOL_EVENT, for example, the expected set is just ID_TOOL_EVENT. A swapped pair of ids in the command handling would fail here, and SCOPED_TRACE names the tool that failed. The link style is Direct by default, so ID_TOOL_XOR_ARC is accepted in this loop.

I call ReleaseLinkButtons between two tools in that loop. The case is about a tool and its own button, and an explicit release gives each iteration the same starting state. Going directly from one link tool to another is a separate question, and this loop makes no claim about it.

The order of release needs a different recording, because a map sorts by id and keeps one entry per key. One test therefore points setButtonPressed at a local vector and compares it with kLinkButtons, whose declaration documents that it lists the buttons in the order they are released. This also catches a button that is reported twice or left out. The vector is local to the test because no other case needs the order, and putting it in the fixture would give every test a second record to keep in mind.

An empty setButtonPressed is a supported state, since the class describes the hook as absent while there is no toolbar. The fixture always fills it, so these tests never run that way. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn an ordinary tool command into an exception. The new case clears the hook, releases the buttons, then chooses ID_TOOL_AGENT and ID_TOOL_OBJECT, and expects both to become the current tool.

The error hook is the other half. The XOR arc test only goes through the default, which shows a message in the prompt layer. The main window connects its own error dialog there, so I add a case that installs a counter, sets the style to Auto, chooses ID_TOOL_AGENT and then asks for the XOR arc. It expects one call, no recorded message, the agent tool still current and no button pressed. An unexpected prompt should also be reported by the PromptScript itself, but checking that messages is empty states the intent directly.

In the invocation case I add one check, that the invocation button is the only one pressed before Auto is attempted. I leave the button state after that refusal unchecked, because nothing in the test says what it should be, and fixing it here would be a guess. The checks on the tool, the style and the routing of the two links stay as they are.

The rest is small. The set and vector headers join the includes, and the opening comment says that some cases replace or clear the hooks, since the map does not see the reports in those cases. The comment above the XOR arc test now speaks of every link button instead of just the agent's. Only test code changes, so nothing differs for users of VyxApplication. What still has to be confirmed by running the suite is that the program behaves as its declarations and these comments describe.

@@ -2,7 +2,8 @@
  * Drives VyxApplication's tool and link-style commands and its 1.5 open wrapper with no window
  * around it. The fixture resets the settings App() returns and points setButtonPressed at a map,
  * so a test can read which link buttons were last pressed or released, while tool, style and
- * format flag are read back from App() and the PromptScript records the messages shown.
+ * format flag are read back from App() and the PromptScript records the messages shown. A few
+ * tests replace or clear the two window hooks to check what a window gets through them.
  */
 #include "editor/app/VyxApplication.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace vyx;
 
@@ -25,11 +28,13 @@
         ResetApp();
         app.setButtonPressed = [this](std::int32_t c, bool pressed) { buttons[c] = pressed; };
     }
-    // Counts only ids whose last report was pressed; a released button stays in the map as false.
-    int pressedCount() const {
-        int n = 0;
-        for (auto& [c, p] : buttons) n += p ? 1 : 0;
-        return n;
+    using Ids = std::set<std::int32_t>;
+    // The ids whose last report was `pressed`; a button never reported is in neither set.
+    Ids reported(bool pressed) const {
+        Ids ids;
+        for (auto& [c, p] : buttons)
+            if (p == pressed) ids.insert(c);
+        return ids;
     }
     VyxApplication app;
     std::map<std::int32_t, bool> buttons;
@@ -56,29 +61,81 @@
 TEST_F(AppCommands, ToolsPressTheirLinkButtonOnly) {
     EXPECT_TRUE(app.OnToolCommand(ID_TOOL_AGENT));
     EXPECT_EQ(App().currentTool, ID_TOOL_AGENT);
-    EXPECT_TRUE(buttons[ID_TOOL_AGENT]);
+    EXPECT_EQ(reported(true), Ids{ID_TOOL_AGENT});
     EXPECT_TRUE(app.OnToolCommand(ID_TOOL_OBJECT));
-    EXPECT_EQ(pressedCount(), 0);
+    EXPECT_EQ(reported(true), Ids{});
+    EXPECT_EQ(reported(false).count(ID_TOOL_AGENT), 1u);
     app.OnToolCommand(ID_TOOL_EFFECT);
     app.OnToolCommand(ID_FILE_SAVE_BITMAP);  // leaves the buttons alone
-    EXPECT_TRUE(buttons[ID_TOOL_EFFECT]);
+    EXPECT_EQ(reported(true), Ids{ID_TOOL_EFFECT});
     EXPECT_EQ(App().currentTool, ID_FILE_SAVE_BITMAP);
     EXPECT_FALSE(app.OnToolCommand(ID_EDIT_DELETE));
 }
 
+// The release before each tool gives it a clean toolbar, so a tool that pressed another's button,
+// or none, shows in the set.
+TEST_F(AppCommands, EachLinkToolPressesItsOwnButton) {
+    for (std::int32_t tool : VyxApplication::kLinkButtons) {
+        SCOPED_TRACE(tool);
+        app.ReleaseLinkButtons();
+        EXPECT_TRUE(app.OnToolCommand(tool));
+        EXPECT_EQ(App().currentTool, tool);
+        EXPECT_EQ(reported(true), Ids{tool});
+    }
+}
+
+// Recorded in a vector because the fixture's map keeps neither the order nor a repeated report.
+TEST_F(AppCommands, ReleaseReportsTheLinkButtonsInOrder) {
+    std::vector<std::int32_t> released;
+    app.setButtonPressed = [&](std::int32_t c, bool pressed) {
+        EXPECT_FALSE(pressed);
+        released.push_back(c);
+    };
+    app.ReleaseLinkButtons();
+    const auto& all = VyxApplication::kLinkButtons;
+    EXPECT_EQ(released, std::vector<std::int32_t>(all.begin(), all.end()));
+}
+
+// With no toolbar the hook is empty; the tools are chosen all the same.
+TEST_F(AppCommands, ToolsWorkWithoutAToolbar) {
+    app.setButtonPressed = nullptr;
+    EXPECT_NO_THROW(app.ReleaseLinkButtons());
+    EXPECT_TRUE(app.OnToolCommand(ID_TOOL_AGENT));
+    EXPECT_EQ(App().currentTool, ID_TOOL_AGENT);
+    EXPECT_TRUE(app.OnToolCommand(ID_TOOL_OBJECT));
+    EXPECT_EQ(App().currentTool, ID_TOOL_OBJECT);
+}
+
 // Once the style is Auto, choosing the XOR arc shows an error, keeps the agent tool chosen before,
-// and releases the agent button too.
+// and releases every link button, the agent's included.
 TEST_F(AppCommands, XorArcOnlyWhileDirect) {
     app.OnToolCommand(ID_TOOL_XOR_ARC);
     EXPECT_EQ(App().currentTool, ID_TOOL_XOR_ARC);
     app.OnToolCommand(ID_TOOL_ARROW);
     App().linkStyle = Auto;
     app.OnToolCommand(ID_TOOL_AGENT);
+    EXPECT_EQ(reported(true).count(ID_TOOL_AGENT), 1u);
+    buttons.clear();  // only the refused command's reports count below
     script.expectMessage("The XOR ARC is not available in");
     app.OnToolCommand(ID_TOOL_XOR_ARC);
     EXPECT_EQ(script.messages[0].title, "Vyx Error!!");
     EXPECT_EQ(App().currentTool, ID_TOOL_AGENT);
-    EXPECT_EQ(pressedCount(), 0);  // all link buttons released
+    const auto& all = VyxApplication::kLinkButtons;
+    EXPECT_EQ(reported(true), Ids{});
+    EXPECT_EQ(reported(false), Ids(all.begin(), all.end()));  // all link buttons released
+}
+
+// A window's own error display takes the place of the message; the refusal is otherwise the same.
+TEST_F(AppCommands, XorArcErrorGoesToTheHook) {
+    int shown = 0;
+    app.showXorInAutoError = [&] { ++shown; };
+    App().linkStyle = Auto;
+    app.OnToolCommand(ID_TOOL_AGENT);
+    app.OnToolCommand(ID_TOOL_XOR_ARC);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(App().currentTool, ID_TOOL_AGENT);
+    EXPECT_EQ(reported(true), Ids{});
 }
 
 // Auto is refused while the invocation tool is current, leaving the tool as the XOR arc and the
@@ -95,6 +152,7 @@
     view.Select(plain);
     view.Select(invocation);
     app.OnToolCommand(ID_TOOL_INVOCATION);
+    EXPECT_EQ(reported(true), Ids{ID_TOOL_INVOCATION});
     script.expectMessage("AUTO mode.");
     app.OnLinkStyleAuto();
     EXPECT_EQ(App().currentTool, ID_TOOL_XOR_ARC);
